An INI file saved with a UTF-8 byte order mark loses its first line: a header there is not recognised, and a key there is stored under a name nobody looks up. Such a file should read the same as one without the mark, because many editors add it unseen.

The constructor takes the bytes from readWholeFile and starts cutting lines at pos 0. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. startsWith compares text.front() with the wanted character, so for that line it sees EF and never '[' or ';'. The mark is invisible in most editors, so the user sees a correct file while the lookup fails.

Take a file that holds the mark, then "[S]", a line feed and "k=v". Today the first line is six bytes long and does not start with '['. The header is therefore probably passed over, and "k=v" lands in the empty section, where the class places key lines that precede the first header. getValue("S", "k") then throws "Section or key not found". With pos starting at 3, the first line is "[S]" and the same call returns "v". If the file instead starts with the mark and "top=0", the key is currently stored with the three bytes in front; afterwards it is plain "top".

I want to choose the starting offset in the constructor rather than strip the bytes in readWholeFile, because that function's job is to return the file as read. An offset also avoids shifting the string. Testing for the mark inside the loop would repeat a check that only matters at the very start, and a mark further on is ordinary content that should stay.

The comparison must be safe for short input. std::string::compare with position 0 accepts an empty string and reports a difference when fewer than three bytes are present, so those files still start at 0. A file with only the mark starts at 3, which equals its size, so the loop does not run. Tests should pin down a header and a key directly after the mark, a file with only the mark, and a mark on a later line that is kept. One visible difference is that a caller who includes the mark in the first key's name no longer finds it.

@@ -61,6 +61,19 @@
     return bytes;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text without showing it.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The offset of the first character of the text proper: behind a leading byte order mark, else 0.
+// A text shorter than the mark compares unequal and starts at 0.
+std::size_t textStart(const std::string& text) {
+    constexpr std::size_t markLength = sizeof UTF8_MARK - 1; // without the terminating null
+    if (text.compare(0, markLength, UTF8_MARK) == 0) {
+        return markLength;
+    }
+    return 0;
+}
+
 bool startsWith(const std::string& text, char c) {
     return !text.empty() && text.front() == c;
 }
@@ -73,7 +86,9 @@
 PelIniFileReader::PelIniFileReader(const std::string& fileName) {
     const std::string text = readWholeFile(fileName);
     std::string section;
-    std::size_t pos = 0;
+    // A byte order mark is no part of the first line; left in, it would hide a section header or
+    // become part of a key. Anywhere else in the file the same bytes are ordinary content.
+    std::size_t pos = textStart(text);
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
